The layout constraint code states the same rules more than once. "Finite and not negative" for a constant rule is spelled out separately in `setConstant` and in `make`, the check-log-replace block for bad numbers appears three times across `make` and `tie`, and `activate` and `deactivate` repeat the same null-skipping loop. These copies can drift apart when one is changed. We want each of these rules stated once, with behaviour unchanged: the same numbers accepted, refused or replaced, the same log messages in the same order, and the same handling of null entries.

Three small rules are written out more than once here. The first is what a constant rule accepts as its constant. `setConstant` tests `!std::isfinite(constant) || (constant < 0 && !anchored_)`, while `make` tests `!std::isfinite(constant) || constant < 0`. For a constraint that is not anchored, the two conditions mean the same thing, but a reader has to work through the negations to see it.

The second is the repair of a bad number in the factories. `make` does it once for the constant, and `tie` does it twice, for the constant and for the multiplier. Every copy has the same shape: test the number, pass a message to `platform::uikitError`, then assign a replacement. Only the test, the message and the replacement differ. The third is the loop in `activate` and `deactivate`, where the only difference is the boolean handed to `setActive`.

None of this is wrong today. The risk lies in the next change: if someone tightens what counts as a length in `setConstant` and forgets `make`, a constraint could be created with a constant that its own setter would refuse. I want the length rule to have one definition that both places read.

The header should stay as it is, so I put three functions in an anonymous namespace at the top of the file. `isLength` returns whether a number is finite and at least 0. `usableOr` returns the value when it is usable, and otherwise logs the message and returns the fallback. `setAllActive` walks a vector, skips null pointers and passes the flag on. None of them needs private members, so private methods would gain nothing and would require new declarations. `usableOr` takes its message as a `std::string_view`, which is what `uikitError` accepts, so I include that header directly.

I considered giving `usableOr` only a finiteness check, but then `make` would still need its own block, because it also replaces negatives. Passing the result of the test as a `bool` lets all three sites share the function while each still shows its own criterion. I keep the full message texts at the call sites instead of assembling them from words like "constant" and "multiplier", so that a search for a logged message still finds the place it comes from.

`setConstant` should not use `usableOr`. It refuses a bad number and leaves `constant_` alone, whereas the factories have no previous value and must still return a constraint. Routing the setter through a replacing function would turn a refused -16 into 0, which is a different result. It therefore shares only the length test: an anchored constraint asks for `std::isfinite(constant)`, and a constant rule asks for `isLength(constant)`.

Some values show that the outcomes match. With `setConstant(-16)` on a width rule, the present condition is true because -16 is below 0 and `anchored_` is false, so the call logs and returns. Under the new lines `isLength(-16)` is false, `accepted` is false, and the same message and return follow. On an anchored constraint -16 is finite, so both forms accept it. That matters because the main controller ties a trailing anchor with a constant of -16, and adjusting such a margin later has to keep working.

For the factories, `make` with -5 logs its message and continues with 0, before and after. `tie` with a NaN constant and an infinite multiplier logs the constant's message first, then the multiplier's, and goes on with 0 and 1. I keep the two calls as separate statements in that order so that the log order is fixed. A multiplier of -2 is finite and still passes through unchanged.

The edge that deserves care is swapping `constant < 0` for `value >= 0`. The two are exact opposites for every number except NaN, where both comparisons are false. `isLength` tests finiteness first, so NaN is rejected just as it is now. Negative zero compares equal to 0, so it is accepted under both forms and keeps its sign. Null entries in the vectors are still passed over, and the constraints are still visited in vector order.

Tests should pin the behaviour that this consolidation could disturb: -5, NaN and infinity given to a constant rule's factory each yield 0; -16 given to `setConstant` is refused on a constant rule but taken on a tie; a tie replaces a non-finite constant and multiplier by 0 and 1 but keeps a negative multiplier. One case with a null pointer between two real constraints, activated and then deactivated, covers the shared loop. Existing tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,32 @@
 #include "platform/uikit/UIView.hpp"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// What a constant rule accepts: a length is finite and not negative. A tie has no such bound and
+// asks only for a finite number.
+bool isLength(CGFloat value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// `value` when the caller finds it `usable`, else `fallback`, with `message` logged. This is for
+// the factories, which must return a constraint whatever they are given; `setConstant` keeps its
+// old value instead and so does not use it.
+CGFloat usableOr(CGFloat value, bool usable, CGFloat fallback, std::string_view message) {
+    if (usable) return value;
+    platform::uikitError(message);
+    return fallback;
+}
+
+// Null entries are passed over.
+void setAllActive(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints, bool active) {
+    for (const auto& c : constraints)
+        if (c) c->setActive(active);
+}
+
+} // namespace
 
 // Stores the constant unchecked, so `make` cleans it first. `anchored_` stays false, which is what
 // later makes `setConstant` refuse negatives.
@@ -28,7 +54,8 @@
 void NSLayoutConstraint::setConstant(CGFloat constant) {
     // A tie may go negative: trailing = other trailing + -16 insets the view by 16. A constant
     // rule is a length, so -16 is refused and the old value stays.
-    if (!std::isfinite(constant) || (constant < 0 && !anchored_)) {
+    const bool accepted = anchored_ ? std::isfinite(constant) : isLength(constant);
+    if (!accepted) {
         platform::uikitError("layout constraint: refused a constant that is negative or not finite");
         return;
     }
@@ -69,22 +96,18 @@
 }
 
 void NSLayoutConstraint::activate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    for (const auto& c : constraints)
-        if (c) c->setActive(true);
+    setAllActive(constraints, true);
 }
 
 void NSLayoutConstraint::deactivate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    for (const auto& c : constraints)
-        if (c) c->setActive(false);
+    setAllActive(constraints, false);
 }
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutDimension::make(NSLayoutRelation relation, CGFloat constant) const {
     // Unlike `setConstant` there is no earlier value to keep, so -5 yields a usable constraint
     // with constant 0.
-    if (!std::isfinite(constant) || constant < 0) {
-        platform::uikitError("layout constraint: a constant that is negative or not finite is taken as 0");
-        constant = 0;
-    }
+    constant = usableOr(constant, isLength(constant), 0,
+                        "layout constraint: a constant that is negative or not finite is taken as 0");
     return platform::makeUIObject<NSLayoutConstraint>(view_, attribute_, relation, constant);
 }
 
@@ -104,14 +127,10 @@
                                                         CGFloat constant) const {
     // Only non-finite numbers are replaced here; negative constants and zero or negative
     // multipliers pass through unchanged.
-    if (!std::isfinite(constant)) {
-        platform::uikitError("layout constraint: a constant that is not finite is taken as 0");
-        constant = 0;
-    }
-    if (!std::isfinite(multiplier)) {
-        platform::uikitError("layout constraint: a multiplier that is not finite is taken as 1");
-        multiplier = 1;
-    }
+    constant = usableOr(constant, std::isfinite(constant), 0,
+                        "layout constraint: a constant that is not finite is taken as 0");
+    multiplier = usableOr(multiplier, std::isfinite(multiplier), 1,
+                          "layout constraint: a multiplier that is not finite is taken as 1");
     return platform::makeUIObject<NSLayoutConstraint>(view_, attribute_, other.view_, other.attribute_, multiplier,
                                                       constant);
 }
